The tests for the auxiliary segment list do not put whole jobs through all four Work Area 2 layouts of functions 3 and 3C. No job writes list rows from the regular 3C layout, and no job fills a regular layout to its 148 entries, because the scripted replies cannot name that many segments correctly. For each layout, a job should show that its rows come from the layout in force, that rejected records write no rows, and that an oversized count stops at the room available. The direct count checks should also cover both sides of each limit.

The auxiliary segment count and its entries lie at different offsets depending on the function and its mode switch. The count cases already name all four places: 456 and 1006 for F3, 306 and 851 for F3C. Those cases only read a number back from a buffer, though. What a user receives is the list a job writes, so a mistake between a correct count and the written rows needs a whole job to reveal it.

The first obstacle is the reply builder. SegmentReply names entry m by joining "AUX", then "000" when m is below 10 and "00" otherwise, then the number. The comment beside it admits that this gives 7 characters only while m is below 100. The regular layouts hold 148 entries according to the count cases, so the builder cannot describe a full regular list.

A concrete value shows the damage. For m = 100 the present expression gives AUX00100, which is 8 characters in a 7-byte slot. The next entry, AUX00101, then overwrites the eighth character. Read back in 7-byte pieces, entries 100 and 101 are both AUX0010, so a job over them could not tell one from the other. With the zeros computed from the number of digits, entry 100 becomes AUX0100 and entry 101 becomes AUX0101.

The last entry is worse in principle. In the regular F3 layout, entry 148 starts at 456 + 4 + 7 * 147 = 1489, and its 7 bytes end just before 1496. The 8-character name would put one more byte at 1496, after the entry. Whether that byte is still inside the buffer depends on the size of Work Area 2, and a test should not rely on that slack.

I therefore move the naming into a small function, EntryId, which pads the number to four digits. It keeps the names that the existing replies use: entry 1 is still AUX0001 and entry 70 is still AUX0070. The padding works up to 9999, far above any room in these layouts, so I see no need for a guard. SegmentReply and the expected rows both call it, and the note about the limit of 100 goes away because it stops being true.

Sharing that function between the reply and the expectation carries a small risk, since a wrong name would then be wrong on both sides. I accept it because what these jobs check is which entry lands in which row. Distinct names of the right width are enough for that. The fixed strings AUX0001 and so on in the existing job tests probably remain as an independent check of the spelling.

The second piece is choosing a layout. The count test already has a good idea here: it gives the other function's switch the opposite value, so an engine reading the wrong switch is caught. That rule is written as two ternaries comparing the identifier inside the loop. The new jobs need exactly the same rule, so I move it into SelectLayout, which takes the identifier from the configuration. For F3 with a mode of 0 it sets F3ModeSwitch to 0 and F3cModeSwitch to 1, just as the ternaries do.

For the jobs I derive a parameterised fixture from Function3Job rather than changing Function3Job itself. The existing tests on that fixture each have their own purpose, and turning the whole class into a parameterised one would force them all into TEST_P. Deriving from WithParamInterface keeps the configuration, input and list helpers and adds only the layout. I could write four separate tests instead, but they would differ in nothing except offsets and room.

The first job test checks which layout feeds the list. Its accepted reply carries two entries in the layout in force, and also a count of 0003 and an entry OTHER01 where the same function's other layout would begin. Take F3C with a mode of 0: the real count is at 306 and the decoy at 851. The list must hold AUX0001 and AUX0002 for that record. An engine reading the wrong place would ask for three rows starting with OTHER01.

The decoy must not overwrite anything the test depends on. Two entries after a count at 306 end at 324, well before 851, and with the F3 regular count at 456 they end at 474, before 1006. In the opposite direction the decoy lies below the real count and ends at 317 or 467, which is far above the key values at 103 and 133. Both parts can therefore sit in one reply without overlapping.

That test also runs three records, with the middle one answered by return code 42. The expected table holds two rows for record 1 and two for record 3, with nothing for record 2. This checks that a rejection stays silent in every layout and that the record number still advances past it. I leave warnings out, because the setting that governs them is a separate question from where the list lies.

The second job test claims 9999 entries and supplies exactly as many as the layout holds: 148 in the regular layouts and 70 in the extended ones. The expected rows run from index 1 to that room, so a missing, repeated or shifted entry in the middle fails, not just a wrong total. A second record with a count of 0001 follows, because a very long list must not disturb the rows of the record after it.

Both tests compare the complete table, read in order of input record and list index. I build the expectation with a fixture helper, because writing out 148 rows by hand would hide the intent. The key borough, segment ID and flag are constants there, since the engine's scripted answer gives the same ones each time. The list is written to a database table here. The text form has quoting of its own, and mixing it in would make a failure harder to read.

Finally, the direct count cases become even across the layouts. At present the regular F3 layout is tried above its limit only with 9999, and so is the extended 3C one, while the other two have the exact limit and one above it. I give every layout its limit, the next value and 9999. The expected results are the 148 and 70 already established there, so this sharpens the checks without assuming new behaviour, and the engines themselves need no change.

@@ -65,6 +65,14 @@
     c.F3OnStreetColumn.Value = 7;
     c.F3CrossStreet1Column.Value = 8;
     c.F3CrossStreet2Column.Value = 9;
+}
+
+// Puts the configured function's regular (0) or extended (1) layout in force. The other function's
+// switch is set the other way: only the engine's own switch counts.
+void SelectLayout(Configuration& config, int modeSwitch) {
+    const bool is3C = config.FunctionId.Value == "F3C";
+    config.F3ModeSwitch.Value = is3C ? 1 - modeSwitch : modeSwitch;
+    config.F3cModeSwitch.Value = is3C ? modeSwitch : 1 - modeSwitch;
 }
 
 // One request case: Adjust alters the base settings, and Expected pairs Work Area 1 offsets with
@@ -442,14 +450,14 @@
     // 0149 show.
     const CountCase cases[] = {
         {"F3", 0, 456, "0003", 3},    {"F3", 0, 456, "  3 ", 3},    {"F3", 0, 456, "    ", 0},
-        {"F3", 0, 456, "9999", 148},  {"F3", 1, 1006, "0070", 70},  {"F3", 1, 1006, "0071", 70},
-        {"F3C", 0, 306, "0148", 148}, {"F3C", 0, 306, "0149", 148}, {"F3C", 1, 851, "9999", 70},
+        {"F3", 0, 456, "0148", 148},  {"F3", 0, 456, "0149", 148},  {"F3", 0, 456, "9999", 148},
+        {"F3", 1, 1006, "0070", 70},  {"F3", 1, 1006, "0071", 70},  {"F3", 1, 1006, "9999", 70},
+        {"F3C", 0, 306, "0148", 148}, {"F3C", 0, 306, "0149", 148}, {"F3C", 0, 306, "9999", 148},
+        {"F3C", 1, 851, "0070", 70},  {"F3C", 1, 851, "0071", 70},  {"F3C", 1, 851, "9999", 70},
     };
     for (const CountCase& c : cases) {
         Configuration config = BaseConfig(c.FunctionId);
-        // The other function's switch is set the other way: only the engine's own switch counts.
-        config.F3ModeSwitch.Value = c.FunctionId == std::string("F3") ? c.ModeSwitch : 1 - c.ModeSwitch;
-        config.F3cModeSwitch.Value = c.FunctionId == std::string("F3C") ? c.ModeSwitch : 1 - c.ModeSwitch;
+        SelectLayout(config, c.ModeSwitch);
         const std::unique_ptr<Function3> engine = MakeEngine(config);
         // Copies exactly four characters into Work Area 2, with no terminator, as an engine reply
         // would leave them.
@@ -463,6 +471,12 @@
 void EngineAnsweringBorough(char* workArea1, char* workArea2) {
     test::ScriptedEngine(workArea1, workArea2);
     workArea1[396] = '1';
+}
+
+// The 7-character ID of entry m: AUX0001, AUX0002 and so on, up to AUX9999.
+std::string EntryId(int m) {
+    const std::string digits = std::to_string(m);
+    return "AUX" + std::string(4 - digits.size(), '0') + digits;
 }
 
 // An accepted or rejected reply with the key values and `entries` auxiliary segments in a layout.
@@ -474,11 +488,9 @@
     // row.
     reply.WorkArea2 = {{103, "G"}, {133, "SEG'001"}, {countOffset, count}};
     // Entries are 7 bytes each, right after the 4-byte count, so in the regular F3 layout entry 3
-    // sits at 456 + 4 + 14 = 474. The names AUX0001 onward stay 7 characters only while m is below
-    // 100.
+    // sits at 456 + 4 + 14 = 474.
     for (int m = 1; m <= entries; ++m) {
-        reply.WorkArea2.push_back({countOffset + 4 + 7 * static_cast<std::size_t>(m - 1),
-                                   "AUX" + std::string(m < 10 ? "000" : "00") + std::to_string(m)});
+        reply.WorkArea2.push_back({countOffset + 4 + 7 * static_cast<std::size_t>(m - 1), EntryId(m)});
     }
     return reply;
 }
@@ -524,6 +536,13 @@
     // written in that order.
     std::vector<std::vector<std::string>> ListRows() {
         return job.TableRows(job.ListTable, "InputTableRecord, AuxSegListIndex");
+    }
+
+    // Appends the list rows expected for one record answered by SegmentReply: entries 1 to `entries`.
+    static void AppendExpectedRows(std::vector<std::vector<std::string>>& rows, int record, int entries) {
+        for (int m = 1; m <= entries; ++m) {
+            rows.push_back({std::to_string(record), "1", "SEG'001", "G", std::to_string(m), EntryId(m)});
+        }
     }
 
     bool HasMessage(const std::string& text) const {
@@ -669,5 +688,71 @@
     EXPECT_TRUE(HasMessage("The batch job was aborted before having completed."));
 }
 
+// One of the four Work Area 2 layouts. OtherCountOffset is where the same function's other layout has
+// its count, and Room is the number of entries that fit in this one.
+struct LayoutCase {
+    const char* Name;
+    const char* FunctionId;
+    int ModeSwitch;
+    std::size_t CountOffset;
+    std::size_t OtherCountOffset;
+    int Room;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const LayoutCase LayoutCases[] = {
+    {"Function3Regular", "F3", 0, 456, 1006, 148},
+    {"Function3Extended", "F3", 1, 1006, 456, 70},
+    {"Function3CRegular", "F3C", 0, 306, 851, 148},
+    {"Function3CExtended", "F3C", 1, 851, 306, 70},
+};
+
+class Function3LayoutJob : public Function3Job, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void ConfigureLayout() {
+        Configure(GetParam().FunctionId);
+        SelectLayout(job.config, GetParam().ModeSwitch);
+    }
+};
+
+// The accepted replies also fill the count and first entry of the other layout, which must not reach
+// the list. The rejected record 2 writes no rows.
+TEST_P(Function3LayoutJob, ListComesFromTheLayoutInForce) {
+    const LayoutCase& c = GetParam();
+    ConfigureLayout();
+    CreateInput(3);
+    test::Reply accepted = SegmentReply("00", c.CountOffset, "0002", 2);
+    accepted.WorkArea2.push_back({c.OtherCountOffset, "0003"});
+    accepted.WorkArea2.push_back({c.OtherCountOffset + 4, "OTHER01"});
+    test::Replies().Replies = {accepted, SegmentReply("42", c.CountOffset, "0001", 1), accepted};
+    const std::unique_ptr<Function3> engine = MakeEngine(job.config);
+    ASSERT_TRUE(job.Run(*engine));
+    std::vector<std::vector<std::string>> expected;
+    AppendExpectedRows(expected, 1, 2);
+    AppendExpectedRows(expected, 3, 2);
+    EXPECT_EQ(ListRows(), expected);
+}
+
+// A count of 9999 writes exactly the entries that fit, and the next record still gets its own row.
+TEST_P(Function3LayoutJob, CountAboveTheRoomWritesTheEntriesThatFit) {
+    const LayoutCase& c = GetParam();
+    ConfigureLayout();
+    CreateInput(2);
+    test::Replies().Replies = {SegmentReply("00", c.CountOffset, "9999", c.Room),
+                               SegmentReply("00", c.CountOffset, "0001", 1)};
+    const std::unique_ptr<Function3> engine = MakeEngine(job.config);
+    ASSERT_TRUE(job.Run(*engine));
+    std::vector<std::vector<std::string>> expected;
+    AppendExpectedRows(expected, 1, c.Room);
+    AppendExpectedRows(expected, 2, 1);
+    EXPECT_EQ(ListRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Function3LayoutJob, ::testing::ValuesIn(LayoutCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace qeltraq
